The calendar document keeps its texts under fixed numbers, and the slot numbers are also the order of the saved file. The document tests largely write and read a slot through the same constant, so a changed number could go unnoticed. Please have the tests pin the number behind each named slot and show that every slot and parameter line keeps its own text, even after writes just outside the range. They should also show that the holiday settings use exactly their own lines, and cover the birthday year and the biorhythm switch.

The document stores its texts by number, and the number itself carries meaning. The slot numbers are the order of the .kal file and the offsets of the main window's control identifiers. A text that moves to another number would therefore not merely be an internal detail: a saved calendar would probably load with its texts in the wrong places. That makes the numbering worth pinning with tests of its own.

The present tests pin little of it. The range test writes slot 15 and reads `headline()`, then writes slot 3 and reads `picturePath(3)`, and those two checks use literal numbers. The birthday test and the switch test work differently: they write through `BirthdayDaySlot`, `BirthdayMonthSlot` and `PageFormatChoiceSlot`, and the accessors on the other side read through the same constants. Such a test proves the conversion, but it says nothing about the number.

A concrete case shows the gap. Suppose `PageFormatChoiceSlot` became 28 instead of 25. The switch test would store "eigen" in slot 28, `customPageFormat()` would look in slot 28, and the check would still pass. With a document in which slot n holds the text "slot n", `pageFormatChoice()` would return "slot 28" where the test expects "slot 25", and the failure message would name both numbers.

That idea is the core of the approach. A small helper, `numberedDocument()`, fills the 30 slots with "slot 1" to "slot 30" and the 200 parameter lines with "line 1" to "line 200". Every text is then distinct and says where it belongs. The prefix matters as well, because slot 13 and parameter line 13 would otherwise hold the same text, and a mix-up between the two groups would stay hidden.

I considered extending the existing tests with more single writes and reads instead. That repeats the same setup for each accessor, and it only detects that a text is missing, not where it went. Filling the whole document once gives better failure messages and needs less code per check. The helper returns a fresh document by value, so the statement in the file comment that no test shares a document with another stays true.

For the accessors I write the expected numbers out as literals, although the constants exist. Deriving the expectation from `HeadlineSlot` would bring back the weakness I want to remove, because both sides would move together. The twelve picture paths can use a loop, since the month and the slot number are meant to be equal there. The three birthday slots and the two custom page size slots have no accessor that returns their text, so for them I read `slot()` with the constant and compare the result with the literal text.

The range test covers 0 and 31 for the slots, but only 201 for the parameter lines. The lower end of the lines is missing, and so are negative numbers. The header promises the same rule for both groups: a number outside the range reads as empty and is not written. I therefore add line 0 to the existing writes and reads, and I read -1 from both groups. The comment there about 0 and 31 talks about the slots and remains correct.

Reading the outside number back is only half of the promise, however. If a write to slot 0 were redirected to slot 1 while a read of slot 0 still gave an empty text, the present check `doc.slot(0) == ""` would pass, although slot 1 now held "x". In the numbered document, the same fault leaves "x" where "slot 1" is expected. So one new test writes to -1, 0 and the first number past the end in both groups, and then compares every slot and every line with its own text. This loop also covers the last valid numbers, 30 and 200.

The holiday selection is the largest consumer of parameter lines. According to the header, its 19 switches are in lines 1 to 19, and its two own holidays are in lines 41 to 48, in the order switch, name, day, month. The existing test ends with a check of line 48, which is one of those individual lines. I want a test that covers the whole mapping, because an error in a single switch would affect just one holiday and be easy to miss.

The reading half starts from the numbered document and expects the switches to be "line 1" to "line 19" in order. I go through `holidaySwitch` with a range-based loop and count the line number alongside it, which avoids indexing a `std::array` with a signed integer. After the loop, the counter must be 20, so the number of switches is checked too. The eight fields of the own holidays are written out one by one, since each field name has its own line number.

The writing half replaces every field with "new", calls `setHolidaySelection()` and then visits all 200 lines. Lines 1 to 19 and 41 to 48 must hold "new", and every other line must still hold its own text. Line 20 and line 40, for example, must still read "line 20" and "line 40". This pins both directions of the promise: the selection writes all of its lines, and it leaves the others as they are.

The birthday test sets the day and the month, and for the year it only checks that an empty field gives 0. If `birthday()` never read the year slot, that check would still pass. I store "1990" in `BirthdayYearSlot`, read the birthday again and expect 1990, with the day still 10 and the month still 3. The three fields are doubles, but these whole numbers are represented exactly, so `EXPECT_EQ` is sufficient.

The switch test covers colour print, holiday print and the page format, but not the biorhythm switch, although it follows the same rule. With slot 24 empty, `biorhythm()` must be false. I then try "An", "an " with a trailing blank, "ja" and "eigen", none of which is exactly "an", and finally "an" itself, which turns it on. The blank is a useful case because the texts are stored exactly as typed, so nothing may trim it on the way.

All of these expectations follow from the header, so no production code has to change. The helper needs `std::to_string`, so I include `<string>` directly rather than rely on the document header for it. The comment at the top of the file explains how the conversion tests work, and it should gain a sentence about the numbering tests, so that a later reader understands why the expected numbers are written out.

@@ -2,17 +2,30 @@
  * Checks the in-memory calendar document: its defaults, the limits of its numbered slots and
  * parameter lines, and the numbers, dates and switches it derives from those texts. The conversion
  * tests put raw text in by number and read it through a typed accessor, so they show which line
- * feeds which value. No test shares a document with another.
+ * feeds which value. The numbering tests start from a document in which every text names its own
+ * number, so a text that turns up in the wrong place shows where it belongs. No test shares a
+ * document with another.
  */
 #include "document/calendar_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using document::CalendarDocument;
+
+// Slot n holds "slot n" and parameter line n holds "line n", so no two texts are alike.
+CalendarDocument numberedDocument()
+{
+    CalendarDocument doc;
+    for (int n = 1; n <= document::SlotCount; ++n) doc.setSlot(n, "slot " + std::to_string(n));
+    for (int n = 1; n <= document::ParameterLineCount; ++n)
+        doc.setParameterLine(n, "line " + std::to_string(n));
+    return doc;
+}
 
 TEST(CalendarDocument, StartsWithItsDefaults)
 {
@@ -39,9 +52,13 @@
     // Numbering starts at 1, so 0 and 31 lie just outside the two ends. Reading them gives an
     // empty text, which a caller cannot tell from an empty slot.
     doc.setSlot(31, "x");
+    doc.setParameterLine(0, "x");
     doc.setParameterLine(201, "x");
+    EXPECT_EQ(doc.slot(-1), "");
     EXPECT_EQ(doc.slot(0), "");
     EXPECT_EQ(doc.slot(31), "");
+    EXPECT_EQ(doc.parameterLine(-1), "");
+    EXPECT_EQ(doc.parameterLine(0), "");
     EXPECT_EQ(doc.parameterLine(201), "");
     doc.setSlot(15, "Überschrift");
     EXPECT_EQ(doc.headline(), "Überschrift");
@@ -49,6 +66,40 @@
     EXPECT_EQ(doc.picturePath(3), "maerz.bmp");
     doc.clearSlots();
     EXPECT_EQ(doc.headline(), "");
+}
+
+TEST(CalendarDocument, EveryNumberKeepsItsOwnText)
+{
+    CalendarDocument doc = numberedDocument();
+    // A write outside the range must not end up in a text inside it either.
+    for (int n : {-1, 0, document::SlotCount + 1}) doc.setSlot(n, "x");
+    for (int n : {-1, 0, document::ParameterLineCount + 1}) doc.setParameterLine(n, "x");
+    for (int n = 1; n <= document::SlotCount; ++n)
+        EXPECT_EQ(doc.slot(n), "slot " + std::to_string(n));
+    for (int n = 1; n <= document::ParameterLineCount; ++n)
+        EXPECT_EQ(doc.parameterLine(n), "line " + std::to_string(n));
+}
+
+TEST(CalendarDocument, NamedSlotsHaveTheirFixedNumbers)
+{
+    // The numbers are written out on purpose: they are the order of the saved file, so changing
+    // a slot constant has to fail here.
+    const CalendarDocument doc = numberedDocument();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(doc.picturePath(month), "slot " + std::to_string(month));
+    EXPECT_EQ(doc.calendarYearText(), "slot 13");
+    EXPECT_EQ(doc.dayInfoText(), "slot 14");
+    EXPECT_EQ(doc.headline(), "slot 15");
+    EXPECT_EQ(doc.bottomText(), "slot 16");
+    EXPECT_EQ(doc.layoutNumberText(), "slot 20");
+    EXPECT_EQ(doc.biorhythmSwitch(), "slot 24");
+    EXPECT_EQ(doc.pageFormatChoice(), "slot 25");
+    // These have no accessor that returns their text.
+    EXPECT_EQ(doc.slot(document::BirthdayDaySlot), "slot 21");
+    EXPECT_EQ(doc.slot(document::BirthdayMonthSlot), "slot 22");
+    EXPECT_EQ(doc.slot(document::BirthdayYearSlot), "slot 23");
+    EXPECT_EQ(doc.slot(document::CustomPageWidthSlot), "slot 26");
+    EXPECT_EQ(doc.slot(document::CustomPageHeightSlot), "slot 27");
 }
 
 TEST(CalendarDocument, LayoutKindOf)
@@ -121,6 +172,35 @@
     EXPECT_EQ(doc.parameterLine(48), "10");
 }
 
+TEST(CalendarDocument, HolidaySelectionUsesExactlyItsOwnLines)
+{
+    CalendarDocument doc = numberedDocument();
+    core::HolidaySelection s = doc.holidaySelection();
+    int line = 1;
+    for (const std::string& text : s.holidaySwitch) {
+        EXPECT_EQ(text, "line " + std::to_string(line));
+        ++line;
+    }
+    EXPECT_EQ(line, 20);  // 19 switches
+    EXPECT_EQ(s.ownHoliday[0].switchText, "line 41");
+    EXPECT_EQ(s.ownHoliday[0].name, "line 42");
+    EXPECT_EQ(s.ownHoliday[0].day, "line 43");
+    EXPECT_EQ(s.ownHoliday[0].month, "line 44");
+    EXPECT_EQ(s.ownHoliday[1].switchText, "line 45");
+    EXPECT_EQ(s.ownHoliday[1].name, "line 46");
+    EXPECT_EQ(s.ownHoliday[1].day, "line 47");
+    EXPECT_EQ(s.ownHoliday[1].month, "line 48");
+
+    for (std::string& text : s.holidaySwitch) text = "new";
+    for (core::OwnHoliday& own : s.ownHoliday) own = {"new", "new", "new", "new"};
+    doc.setHolidaySelection(s);
+    for (int n = 1; n <= document::ParameterLineCount; ++n) {
+        const bool holidayLine = n <= 19 || (n >= 41 && n <= 48);
+        const std::string expected = holidayLine ? "new" : "line " + std::to_string(n);
+        EXPECT_EQ(doc.parameterLine(n), expected) << n;
+    }
+}
+
 TEST(CalendarDocument, BirthdayIsReadAsNumbers)
 {
     CalendarDocument doc;
@@ -130,6 +210,12 @@
     EXPECT_EQ(b.day, 10);
     EXPECT_EQ(b.month, 3);
     EXPECT_EQ(b.year, 0);  // empty field
+
+    doc.setSlot(document::BirthdayYearSlot, "1990");
+    b = doc.birthday();
+    EXPECT_EQ(b.day, 10);
+    EXPECT_EQ(b.month, 3);
+    EXPECT_EQ(b.year, 1990);
 }
 
 TEST(CalendarDocument, SwitchesAreOnOnlyForTheirExactWord)
@@ -145,6 +231,15 @@
     EXPECT_FALSE(doc.customPageFormat());
     doc.setSlot(document::PageFormatChoiceSlot, "eigen");
     EXPECT_TRUE(doc.customPageFormat());
+
+    EXPECT_FALSE(doc.biorhythm());  // empty slot
+    // Texts are stored as typed, so a trailing blank counts as well.
+    for (const char* text : {"An", "an ", "ja", "eigen"}) {
+        doc.setSlot(document::BiorhythmSwitchSlot, text);
+        EXPECT_FALSE(doc.biorhythm()) << "'" << text << "'";
+    }
+    doc.setSlot(document::BiorhythmSwitchSlot, "an");
+    EXPECT_TRUE(doc.biorhythm());
 }
 
 TEST(CalendarDocument, ConstantTables)
